The tests of the `check` command try enemies that have frames only at a size of three. Nothing shows that the line numbers and the last frame in a report come from the enemy being checked, or that a full enemy of 42 frames passes. Several messages are also pinned at a single place in the file. We want cases for a one-frame enemy, a few other sizes and the full 42 frames, plus broken frame lines, step counts, steps, follow numbers, early file ends and missing images at further places. Existing cases must keep their inputs and expected reports.

The tests of `check` build every enemy that has frames in `enemy_lines`, and that function produces one shape: the first line is the fixed text for 2, three frame lines follow, and the loop adds twelve box lines. `write_enemy` matches it with a loop that writes exactly three images. Every message about such an enemy that quotes a line number or a last frame is therefore tied to these fixed numbers.

That leaves a real gap. A checker that took the last frame to be 2, or that found the behaviours at line 17 by assumption, would satisfy any test that goes through these two helpers. The value of the report is that its line number leads the user to the right line, and this depends on how many frame and box lines come first. So I want enemies where that number differs.

The smallest way to get there is to let both helpers take a frame count that defaults to 3. Existing calls such as `enemy_lines()` and `write_enemy("good", enemy_lines())` then compile and mean what they mean today. The alternative is to write a second enemy out by hand for each size, but at 42 frames that is more than two hundred lines of text, and nobody would check it by eye.

The arithmetic is simple. An enemy has one F line, one line per frame and four box lines per frame. The twelve in the present loop are four times three, which agrees with the four boxes per frame that the program's `FrameBoxes` type holds. B therefore stands on line 5 * frames + 2, which is 17 for three frames, as the comment says. Step 2 of behaviour 1 is five lines below B, on line 5 * frames + 7, which gives 22.

The default output has to stay identical, because the cases of the table index into these lines by position. With three frames, the first frame line stays at 0 0, the middle one at 5 5 and the last one at 98 98. The step texts are composed from the frame number followed by the two moves. For the second step that gives " 1 " followed by " 0  0 ", which is exactly the present " 1  0  0 ". For behaviour 2 it gives " 2 " followed by " 1 -1 ", again the present text.

The steps need some care at small sizes. At present step 2 of behaviour 1 shows frame 1 and behaviour 2 shows frame 2, so an enemy of one frame would be broken before any test touched it. I use `std::min(1, last)` for the first of these and `last` for the second. A one-frame enemy then shows frame 0 everywhere and starts out clean. This needs `<algorithm>`, which I include directly.

Take one frame as the example. The present `enemy_lines` cannot express it at all, since it always starts with " 2 " and puts B on line 17. With a count of 1 it starts with " 0 ", has one frame line and four box lines, and puts B on line 7 and step 2 of behaviour 1 on line 12. If that step is set to frame 1, the report should read "bat.kve:12: step 2 of behaviour 1 shows frame 1, but the last frame is 0".

At the other end, an enemy of 41 frames has its last frame at 40 and the same step on line 212. Here `a41.spr` is the one stale image that can still exist, and the neighbouring table case already plants that name as a stale file. So the sizes 1, 2 and 41 can share one loop: first the clean enemy, then a step one beyond the last frame together with an image one beyond it. The step problem comes first, because the report gives the problems on lines before those of the images.

The full enemy gets its own test, because 42 is the program's `kFrameCount` and the roles change there. `a41.spr` now belongs to a frame, and `a42.spr` can never belong to one. I put a stray `a42.spr` beside a clean full enemy and expect silence. Then I make `a40.spr` one row too tall and expect the message to name line 42, since frame f stands on line f + 2. Finally I restore that image and remove `a41.spr`, which must be reported as missing and not passed over.

I deliberately leave out a step that shows frame 42 in the full enemy. That number lies outside the program's frame range altogether, so the loader may probably refuse it with a message of its own before the comparison with the last frame is made. An expectation there would be a guess. For the same reason I put the image of the wrong size on frame 40 at 5 5 and not on the last frame at 98 98, where an extra row would also run over the edge of the cell.

The table has a similar narrowness at its usual size. The early end is tried after twenty lines, before step 1 of behaviour 1, and the step count that is text belongs to behaviour 2. I add an end after 21 lines, which must name step 2 of behaviour 1, and one after 27 lines, which must name step 1 of behaviour 2. I also add a text step count in behaviour 1, on line 20, and a refused line for the last frame, on line 4. These use the same wording as the existing messages and only move the position.

The follow case next to my insertion breaks follow numbers 2 and 3 of behaviour 2, while its number 1 is a valid 2. I add a wrong first number in behaviour 1, on line 23. A case with all three steps beyond the last frame shows that one bad step does not hide the others, and that the report stays in line order even when the frame numbers 5, 3 and 4 do not ascend. Two missing images, `a0.spr` and `a2.spr`, pin the same for the images.

I considered adding a frame count to `Case`, so that the sizes would live in the table as well. The expected text there is written out literally, which makes it easy to read, while the size cases need line numbers and names computed from the count. Mixing the two would make the table harder to follow, so separate tests are clearer.

Each new test checks the standard output, the standard error and the exit status, as the loop of the table does. The clean runs matter as much as the broken ones: if the line arithmetic in `enemy_lines` were wrong, the clean enemy would most likely be reported as damaged, and the test would fail there before anyone tried to interpret a wrong step line. The failures in the size loop also carry the frame count, so it is plain which size went wrong.

@@ -3,6 +3,7 @@
 // numbers can be read off the text below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,12 +20,20 @@
 //   behaviour 1: 18 text, 19 empty second text, 20 step count, 21-22 steps, 23 follow;
 //   behaviour 2: 24 text, 25 second text, 26 extra line, 27 step count, 28 step, 29 follow;
 //   30-39 named values; 40 speed; 41 zeros.
-std::vector<std::string> enemy_lines() {
-  std::vector<std::string> lines = {" 2 ", " 0  0  2  2 ", " 5  5  2  2 ", " 98  98  2  2 "};
-  for (int i = 0; i < 12; ++i) lines.push_back(" 0  0  0  0  0 ");
+// That is the enemy of three frames. With another number of them (1..42) frame f still has line
+// f + 2, and B has line 5 * frames + 2 with the rest after it in the same order. Step 2 of
+// behaviour 1 shows frame 1, or frame 0 when there is no other; behaviour 2 shows the last frame.
+std::vector<std::string> enemy_lines(int frames = 3) {
+  const int last = frames - 1;
+  const auto number = [](int n) { return " " + std::to_string(n) + " "; };
+  std::vector<std::string> lines = {number(last)};
+  for (int f = 0; f < frames; ++f)
+    lines.push_back(f == 0 ? " 0  0  2  2 " : f < last ? " 5  5  2  2 " : " 98  98  2  2 ");
+  for (int i = 0; i < 4 * frames; ++i) lines.push_back(" 0  0  0  0  0 ");
   lines.insert(lines.end(),
-               {" 2 ", "walk", "", " 2 ", " 0  0  0 ", " 1  0  0 ", " 2  0  0 ", "hit", "x",
-                " 1             2             3             4 ", " 1 ", " 2  1 -1 ", " 0  0  1 "});
+               {" 2 ", "walk", "", " 2 ", " 0  0  0 ", number(std::min(1, last)) + " 0  0 ",
+                " 2  0  0 ", "hit", "x", " 1             2             3             4 ", " 1 ",
+                number(last) + " 1 -1 ", " 0  0  1 "});
   for (int i = 0; i < 10; ++i) lines.push_back(" 0 ");
   lines.insert(lines.end(), {" 5 ", " 0  0  0  0  0 "});
   return lines;
@@ -46,10 +55,10 @@
   return bytes;
 }
 
-void write_enemy(const std::string& base, const std::vector<std::string>& lines) {
+void write_enemy(const std::string& base, const std::vector<std::string>& lines, int frames = 3) {
   put_file(base + ".kve", joined(lines));
   std::filesystem::create_directory(base);
-  for (int f = 0; f < 3; ++f)
+  for (int f = 0; f < frames; ++f)
     put_file(base + "/a" + std::to_string(f) + ".spr", image(2, 2, 10 + f));
 }
 
@@ -77,6 +86,14 @@
        "bat.kve:20: the file ends before the frame of step 1 of behaviour 1\n", 1},
       {"text where the step count belongs", [](auto& l) { l[26] = "one"; }, no_files, "bat.kve",
        "bat.kve:27: the step count of behaviour 2 is not a number\n", 1},
+      {"the last frame line refused", [](auto& l) { l[3] = " 5  5  200  2 "; }, no_files,
+       "bat.kve", "bat.kve:4: the image position of frame 2 is out of range\n", 1},
+      {"a file that ends between two steps", [](auto& l) { l.resize(21); }, no_files, "bat.kve",
+       "bat.kve:21: the file ends before the frame of step 2 of behaviour 1\n", 1},
+      {"a file that ends in the last behaviour", [](auto& l) { l.resize(27); }, no_files,
+       "bat.kve", "bat.kve:27: the file ends before the frame of step 1 of behaviour 2\n", 1},
+      {"text where the first step count belongs", [](auto& l) { l[19] = "two"; }, no_files,
+       "bat.kve", "bat.kve:20: the step count of behaviour 1 is not a number\n", 1},
       {"a missing image", nothing, [] { std::filesystem::remove("bat/a1.spr"); }, "bat.kve",
        "bat.kve: a1.spr: missing\n", 1},
       {"a damaged image", nothing,
@@ -92,6 +109,15 @@
       {"an image one row taller than its frame line", nothing,
        [] { put_file("bat/a1.spr", image(2, 3, 11)); }, "bat.kve",
        "bat.kve: a1.spr: 2 x 3 pixels, but line 3 says 2 x 2\n", 1},
+      {"two missing images", nothing,
+       [] {
+         std::filesystem::remove("bat/a0.spr");
+         std::filesystem::remove("bat/a2.spr");
+       },
+       "bat.kve",
+       "bat.kve: a0.spr: missing\n"
+       "bat.kve: a2.spr: missing\n",
+       1},
       {"stale images after the last frame", nothing,
        [] {
          put_file("bat/a3.spr", image(1, 1, 1));
@@ -110,6 +136,20 @@
          l[21] = "-1  0  0 ";
        },
        no_files, "bat.kve", "", 0},
+      {"all steps beyond the last frame",
+       [](auto& l) {
+         l[20] = " 5  0  0 ";
+         l[21] = " 3  0  0 ";
+         l[27] = " 4  0  0 ";
+       },
+       no_files, "bat.kve",
+       "bat.kve:21: step 1 of behaviour 1 shows frame 5, but the last frame is 2\n"
+       "bat.kve:22: step 2 of behaviour 1 shows frame 3, but the last frame is 2\n"
+       "bat.kve:28: step 1 of behaviour 2 shows frame 4, but the last frame is 2\n",
+       1},
+      {"a first follow number naming no behaviour", [](auto& l) { l[22] = " 3  0  0 "; }, no_files,
+       "bat.kve",
+       "bat.kve:23: follow number 1 of behaviour 1 names behaviour 3, but the enemy has 2\n", 1},
       {"follow numbers naming no behaviour", [](auto& l) { l[28] = " 2  3 -1 "; }, no_files,
        "bat.kve",
        "bat.kve:29: follow number 2 of behaviour 2 names behaviour 3, but the enemy has 2\n"
@@ -142,6 +182,58 @@
   }
 }
 
+// The line numbers and the last frame in a report are those of the enemy at hand.
+TEST(BatchCheck, TheReportFollowsTheNumberOfFrames) {
+  for (const int frames : {1, 2, 41}) {
+    ScratchDir dir(false);
+    const std::string beyond = std::to_string(frames), last = std::to_string(frames - 1);
+    std::vector<std::string> lines = enemy_lines(frames);
+    write_enemy("bat", lines, frames);
+    const CommandRun clean = run_dabwick("check bat.kve");
+    EXPECT_EQ(clean.out, "") << frames << " frames";
+    EXPECT_EQ(clean.err, "") << frames << " frames";
+    EXPECT_EQ(clean.status, 0) << frames << " frames";
+
+    const int step_line = 5 * frames + 7;  // step 2 of behaviour 1
+    lines[step_line - 1] = " " + beyond + "  0  0 ";
+    write_enemy("bat", lines, frames);
+    put_file("bat/a" + beyond + ".spr", image(2, 2, 1));
+    const CommandRun broken = run_dabwick("check bat.kve");
+    EXPECT_EQ(broken.out, "bat.kve:" + std::to_string(step_line) +
+                              ": step 2 of behaviour 1 shows frame " + beyond +
+                              ", but the last frame is " + last + "\n" + "bat.kve: a" + beyond +
+                              ".spr: after the last frame: the last frame is " + last + "\n")
+        << frames << " frames";
+    EXPECT_EQ(broken.err, "") << frames << " frames";
+    EXPECT_EQ(broken.status, 1) << frames << " frames";
+  }
+}
+
+// With all 42 frames a41.spr is a frame's own image; a42.spr is still no frame's.
+TEST(BatchCheck, AFullEnemyIsCheckedToItsLastImage) {
+  ScratchDir dir(false);
+  const std::vector<std::string> lines = enemy_lines(42);
+  write_enemy("full", lines, 42);
+  put_file("full/a42.spr", image(1, 1, 1));
+  const CommandRun clean = run_dabwick("check full.kve");
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(clean.status, 0);
+
+  put_file("full/a40.spr", image(2, 3, 50));
+  const CommandRun taller = run_dabwick("check full.kve");
+  EXPECT_EQ(taller.out, "full.kve: a40.spr: 2 x 3 pixels, but line 42 says 2 x 2\n");
+  EXPECT_EQ(taller.err, "");
+  EXPECT_EQ(taller.status, 1);
+
+  write_enemy("full", lines, 42);  // a40.spr as it was
+  std::filesystem::remove("full/a41.spr");
+  const CommandRun missing = run_dabwick("check full.kve");
+  EXPECT_EQ(missing.out, "full.kve: a41.spr: missing\n");
+  EXPECT_EQ(missing.err, "");
+  EXPECT_EQ(missing.status, 1);
+}
+
 // Enemies are checked several at once; the report keeps the order of the command line.
 TEST(BatchCheck, ManyEnemiesAreReportedInTheOrderNamed) {
   ScratchDir dir(false);
